When a node of the contact list is added or renamed, a carriage return or line feed in its text becomes a space, but the other Unicode line breaks are kept: vertical tab, form feed, next line, line separator and paragraph separator. Pasted text can carry them, and a contact or group name containing one can then show as a broken or two-line row. New and edited texts should have these characters turned into spaces too, one space per character. Texts that the tree is constructed with must stay as they are, and the comments should say so.

`SingleLine` exists to keep a node's text on one line, and its comment gives the reason: a node is one line of the contact file, so a break inside the text would split it on the next load. It replaces exactly two characters, `\r` and `\n`, each with a space. That covers the file, but it does not cover the wider meaning of "single line" that the name promises.

Unicode has five more characters that force a new line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text copied from a word processor or a web page can contain them, and they are hard to notice while typing. The contact tree sets each row's label from a text derived from the entry, so a surviving line separator probably reaches the row and makes Qt's text layout start a second line there. The exact look of each of the five characters still has to be checked on screen, but none of them has a useful meaning inside a one-line name.

Take a group renamed to `[LAB`, U+2028, `EAST]`. Under the present lines neither `replace` call matches anything, so the text is stored with the separator still inside. Under the new lines the separator becomes a space and the stored text is `[LAB EAST]`. The length is the same in both cases, because one character is exchanged for one character.

The second example is `N\r\nM`, which the existing store test already passes to `setText`. Today the two calls give `N`, two spaces, `M`. It is tempting to collapse a `\r\n` pair into a single space while I am here, but that would change a result that callers already get, and it has nothing to do with the missing characters. I keep the one-for-one rule, so this input still gives two spaces.

For the implementation I put the seven characters in a small table, `kLineBreaks`, and let `SingleLine` run `text.replace` once for each of them. Five more hand-written `replace` lines would do the same work, but the table gives each character a place for its name, which matters because 0x0085 or 0x2028 says little by itself. I also considered `QString::simplified`, which would remove breaks in one call. It also trims the ends and merges runs of inner spaces, so it would alter names that contain no line break at all. The order of the table does not matter, since the replacement is a plain space and a space is not in the table.

The constructor is the one way into the tree that does not use `SingleLine`: it moves the given entries straight into `m_entries`. The file reader builds its result through it, so cleaning there would make a freshly loaded list differ from the file it came from, without any action by the user. I leave that behaviour alone. However, the opening comment claims that every stored text passes through `SingleLine`, which is not true for these entries. I correct that sentence and put a short comment at the constructor that gives the reason, so that nobody adds the call later believing it was forgotten.

The comment above `SingleLine` needs a second reason as well. The contact file explains `\r` and `\n`, but a reader who knows only about the file could take the other five entries for excess and drop them. The comment therefore says that the label in the contact tree should stay on one line too. The signature of `SingleLine` stays the same, so its callers need no change.

A test should call `setText` with each of the five characters between two letters and expect one space in its place, and do the same through one of the adders. It should also pin `N\r\nM` to two spaces, check that a text without any break comes back unchanged, and check that a tree constructed from an entry containing U+2028 still returns that entry's text exactly as given.

@@ -2,7 +2,8 @@
  * Keeps the contact list as a flat pre-order list of depth-tagged nodes and edits it by index
  * arithmetic on contiguous ranges. Every insert, removal and move first calls subtreeEnd to find
  * where a node's descendants stop. A move is a takeSubtree followed by an insertSubtree that
- * shifts depths to the new level, and every stored text passes through SingleLine.
+ * shifts depths to the new level. The text of a new or edited node passes through SingleLine, while
+ * the entries given to the constructor keep the text they come with.
  */
 #include "contacts/contact_master_tree.h"
 
@@ -12,17 +13,33 @@
 
 namespace {
 
-// A node is one line of the contact file: a line break inside its text would split it in
-// two on the next load.
+// The characters that always end a line under Unicode's line breaking rules. Some of them are
+// invisible in an input field and arrive with text pasted from documents or web pages.
+constexpr char16_t kLineBreaks[] = {
+    u'\n',  // line feed
+    u'\v',  // vertical tab
+    u'\f',  // form feed
+    u'\r',  // carriage return
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+};
+
+// A node is one line of the contact file: a carriage return or line feed inside its text would
+// split it in two on the next load. It is also one row of the contact tree, whose label should
+// stay on one line, so the other line breaks go as well. Each break becomes one space, which
+// keeps the length of the text: "A\r\nB" gets two spaces between the letters.
 QString SingleLine(QString text)
 {
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const char16_t lineBreak : kLineBreaks)
+        text.replace(QChar(lineBreak), QLatin1Char(' '));
     return text;
 }
 
 } // namespace
 
+// The texts are deliberately not passed through SingleLine: a list that was just loaded should
+// equal the file it came from, and a node's text changes only when the user edits it.
 ContactMasterTree::ContactMasterTree(QList<ContactEntry> entries) : m_entries(std::move(entries)) {}
 
 int ContactMasterTree::subtreeEnd(int index) const
